The live safe house room looks unfinished away from its back left corner. The brickwork on the back wall and the bulbs on the wire stop well short of the right-hand corner, and the two long side walls are plain slabs with no skirting, bricks or lights.

Dress all three walls from end to end: skirting, brick courses that reach the corners, and a lit string of bulbs along each. Hang a few lived-in things on the bare stretches of the side walls, leaving the floor clear. The room's construction should also read piece by piece, because it is one long function now.

The room is a single mesh made in RoomMesh, and the bulbs are a second mesh made in LightsMesh. Both place things by adding fixed steps to the left end of the back wall. The walls themselves are sized from kHalfW, kHalfD and kNear, but what decorates them is sized from hand-picked counts, so the two do not agree.

The bricks show it most clearly. The loop runs six columns at a step of 0.45, starting 0.25 in from f.x - kHalfW. For the last column of an even row the centre is f.x - 1.6 + 0.25 + 2.25, which is f.x + 0.9. The brick is 0.38 wide, so it ends at f.x + 1.09. The inner face of the right wall is at f.x + 1.55, because the wall is 0.1 thick and centred on kHalfW. That leaves 0.46 of bare wall. Odd rows are shifted by 0.2 and still leave 0.26.

The check inside that loop looks as if it handles the right-hand end, but it never fires. It skips a brick whose centre is beyond f.x + 1.4, and the furthest centre is f.x + 1.1. The column count decides where the bricks stop, and that count is too small for a wall 3.2 wide.

The lights have the same fault. The wire is 2 * kHalfW long, but there are eight bulbs at a step of 0.33 starting 0.2 from the left. The last bulb sits at f.x + 0.91, so the rest of the wire on the right hangs dark. The side walls get nothing at all: each is one box of the full depth, although the comment above the floor boards speaks of walls of painted brick.

Raising the two counts would fix the back wall for today's numbers and would leave the side walls as they are. Copying the loops for the side walls would mean three versions with x and z swapped and signs flipped. I prefer to describe a wall's inner face once, with the middle of its foot, a yaw and a length, and to place decoration in that wall's own space. There x runs along the wall, y goes up from the floor and negative z points into the room. MeshBuilder::at already accepts a mat4 and placement already builds one, so this is one matrix product.

The yaws need care. The engine is left-handed, and a positive yaw of 90 turns +Z to +X. The back wall needs no turn, since negative z already leads into the room. The left wall must face +X, so its yaw is -90, and the right wall must face -X, so its yaw is 90. It follows that x on the left wall runs towards the back of the room, while on the right wall it runs towards the camera. I state this in a comment, because anyone who hangs something on a side wall has to know it.

The lengths follow from the room's constants. The wall boxes are 0.1 thick, so the inner faces stand 0.05 in from the kHalfW and kHalfD lines. The back face is then 3.1 long and each side face 5.75. I also take the thickness of the wall boxes from that same 0.05, so that the faces and the slabs cannot drift apart.

For the bricks I walk along the face at the same step of 0.45 and cut each brick to the span between the two ends, 0.03 short of the corners. Odd courses start half a step earlier, which gives a cut brick at the left end instead of a hole. On the back wall an even course begins at -1.52, and its seventh brick runs from 1.18 to 1.52, cut from 0.38 to 0.34. An odd course has eight bricks, and the last is 0.115 wide. The loop condition and the half-step shift guarantee that every cut brick has a positive width, so no extra check is needed. The existing back-wall bricks do shift slightly as a result; their colour, height and depth stay as they are.

For the bulbs I compute how many steps fit with at least 0.2 free at each end, then centre the row. The back wall gets eight steps and therefore nine bulbs, from -1.32 to 1.32 about its middle. Each side wall gets sixteen steps and seventeen bulbs. The wire keeps its height and its distance of 0.1 from the wall face, and the four hues still cycle in the same order. Near a corner, the end bulb of the back string and the end bulb of a side string are about 0.19 apart, and each has a radius of 0.035, so they do not touch.

The side-wall bricks must not run into the furniture. They come 0.025 out of the face, so on the left they end at f.x - 1.525. The bunk is centred at f.x - 1.2 with a frame 0.6 wide, so its edge is at f.x - 1.5 and stays clear. On the right, the crates and the barrel are centred at f.x + 1.25, and the lower crates are 0.4 wide, which puts their edge at f.x + 1.45. They are clear too.

For the lived-in touches I hang everything on the walls and put nothing on the floor, since the residents walk there. The left wall gets a shelf of tins with a map above it, and the right wall gets the same kind of shelf and a rail of coats nearer the camera. A shelf reaches 0.22 into the room and sits at a height of 1.05. The left shelf ends about 0.47 in front of the middle of the floor, while the bunk starts at that middle line, so the two do not meet. A shelf is probably clear of the residents' walking area as well, but that is worth a look with the room full.

RoomMesh is already long, and these pieces would make it longer. The existing sections each have their own comment and their own anchor point, so they divide naturally into AddShell, AddWindow, AddBunk, AddSupplies, AddStove and AddRug. RoomMesh then becomes a list of what is in the room. The shapes inside the window, bunk, crates, stove and rug sections keep their numbers. The mesh names SafeHouseRoom and SafeHouseLights stay, and both functions still take no arguments and return a MeshPtr, so whatever caches and draws them needs no change.

The cost is more geometry: 45 bricks on the back wall instead of 36, and 81 on each side wall. These are plain boxes in one mesh that is built once, so I accept that without a cheaper variant.

A test could instantiate the SafeHouseLive template and look at the bounds of the lights mesh. Bulbs should lie within about a quarter of a unit of both ends of the back wire, and along both side walls. For the room mesh, brick-coloured vertices should reach within 0.03 of both back corners, and none should lie beyond the outer faces of the wall boxes. A picture from the live camera is still needed to judge how the shelves, map and coats look.

@@ -1,6 +1,7 @@
-// The live safe house: a lived-in basement room (bunks, crates, a stove, strings of lights)
+// The live safe house: a lived-in basement room (bunks, crates, a stove, shelves, strings of lights)
 // whose floor is the residents' walking area, and the screen over it with the cash box, the
 // job bar and the four upgrade buttons.
+#include <algorithm>
 #include <string>
 
 #include "content/armoury/ArmouryScreens.h"
@@ -30,9 +31,75 @@
 // towards the camera so the room fills the picture.
 constexpr vec3 kFloor{-1.7f, -5.6f, -1.24f};
 constexpr float kHalfW = 1.6f, kHalfD = 1.8f, kWallH = 2.4f, kNear = 2.2f;
-
-eng::MeshPtr RoomMesh() {
-  eng::MeshBuilder b("SafeHouseRoom");
+// Half a wall's thickness: how far its inner face stands in from the kHalfW or kHalfD line.
+constexpr float kFaceIn = 0.05f;
+
+// A wall's inner face with a space of its own: x along the wall from its middle, y up from the
+// floor, -z into the room. What hangs on a wall is placed in it, whichever way the wall faces.
+struct WallFace {
+  vec3 foot;  // the middle of its lower edge, in the room's space
+  float yaw;
+  float length;
+
+  eng::mat4 at(const vec3& pos, const vec3& rot = vec3(0)) const {
+    return eng::placement(foot, {0, yaw, 0}) * eng::placement(pos, rot);
+  }
+};
+
+// On the left wall x runs towards the back of the room, on the right wall towards the camera.
+constexpr float kSideLength = 2 * kHalfD + kNear - kFaceIn;
+const float kSideZ = kFloor.z - (kNear + kFaceIn) * 0.5f;
+const WallFace kBackWall{{kFloor.x, kFloor.y, kFloor.z + kHalfD - kFaceIn}, 0, 2 * (kHalfW - kFaceIn)};
+const WallFace kLeftWall{{kFloor.x - kHalfW + kFaceIn, kFloor.y, kSideZ}, -90, kSideLength};
+const WallFace kRightWall{{kFloor.x + kHalfW - kFaceIn, kFloor.y, kSideZ}, 90, kSideLength};
+
+// A skirting line and brick courses from end to end; the bricks at the ends are cut to fit.
+void AddBrickwork(eng::MeshBuilder& b, const WallFace& w) {
+  constexpr float kStep = 0.45f, kBrickW = 0.38f;
+  b.color(0x5B4A57).at(w.at({0, 0.06f, -0.01f})).box({w.length, 0.12f, 0.04f});
+  const float end = w.length * 0.5f - 0.03f;
+  for (int r = 0; r < 6; ++r)
+    for (float x = -end - (r % 2) * kStep * 0.5f; x < end; x += kStep) {
+      const float lo = std::max(x, -end), hi = std::min(x + kBrickW, end);
+      b.color(0xB5544B).at(w.at({(lo + hi) * 0.5f, 0.5f + 0.28f * static_cast<float>(r), -0.01f})).box({hi - lo, 0.2f, 0.03f});
+    }
+}
+
+// A shelf with a row of tins; firstTin picks the colour the row starts with.
+void AddShelf(eng::MeshBuilder& b, const WallFace& w, vec2 at, int firstTin) {
+  constexpr uint32_t kTins[4] = {0xD9A441, 0x3E8A8A, 0xC8664A, 0x9AA0AA};
+  b.color(0x8A5A3C).at(w.at({at.x, at.y, -0.12f})).box({0.9f, 0.04f, 0.2f});
+  for (float dx : {-0.35f, 0.35f})
+    b.color(0x3E3A48).at(w.at({at.x + dx, at.y - 0.07f, -0.09f})).box({0.04f, 0.1f, 0.14f});
+  for (int i = 0; i < 4; ++i) {
+    const float h = 0.14f + 0.04f * static_cast<float>(i % 2);
+    b.color(kTins[(firstTin + i) % 4]).at(w.at({at.x - 0.3f + 0.2f * static_cast<float>(i), at.y + 0.02f + h * 0.5f, -0.12f})).cylinder(0.055f, h, 8);
+  }
+}
+
+// A map of the streets with pins in it.
+void AddMap(eng::MeshBuilder& b, const WallFace& w, vec2 at) {
+  b.color(0xF0DCC0).at(w.at({at.x, at.y, -0.03f})).box({0.6f, 0.42f, 0.01f});
+  b.color(0x3E8A8A).at(w.at({at.x, at.y + 0.05f, -0.034f}, {0, 0, 8})).box({0.5f, 0.02f, 0.01f});
+  b.color(0x9C7E86).at(w.at({at.x - 0.08f, at.y, -0.034f}, {0, 0, -5})).box({0.02f, 0.34f, 0.01f});
+  for (const vec2& pin : {vec2(-0.18f, 0.1f), vec2(0.05f, -0.08f), vec2(0.2f, 0.12f)})
+    b.color(0xB0233A).at(w.at({at.x + pin.x, at.y + pin.y, -0.045f})).sphere(0.015f, 6, 4);
+}
+
+// Three coats on a rail; at is the rail's middle.
+void AddCoats(eng::MeshBuilder& b, const WallFace& w, vec2 at) {
+  constexpr uint32_t kCoats[3] = {0x6B4A6E, 0x4F86A6, 0x9C6A44};
+  b.color(0x5A3E4E).at(w.at({at.x, at.y, -0.04f})).box({0.9f, 0.06f, 0.03f});
+  for (int i = 0; i < 3; ++i) {
+    const float x = at.x + 0.3f * static_cast<float>(i - 1);
+    b.color(kCoats[i]).at(w.at({x, at.y - 0.28f, -0.09f})).bevelBox({0.2f, 0.5f, 0.08f}, 0.03f);
+    for (float s : {-1.0f, 1.0f})
+      b.at(w.at({x + s * 0.11f, at.y - 0.25f, -0.09f}, {0, 0, s * 6})).box({0.05f, 0.38f, 0.06f});
+  }
+}
+
+// The floor and the three walls.
+void AddShell(eng::MeshBuilder& b) {
   const vec3 f = kFloor;
   // Floor boards in two tones, walls of painted brick, a skirting line.
   const float depth = 2 * kHalfD + kNear, midZ = f.z - kNear * 0.5f;
@@ -40,23 +107,24 @@
     const float x = f.x - kHalfW + 0.145f + 0.291f * static_cast<float>(i);
     b.color(i % 2 ? 0x8A5A3C : 0x7A4E34).at({x, f.y - 0.05f, midZ}).box({0.285f, 0.1f, depth});
   }
-  b.color(0xC7A26B).at({f.x, f.y + kWallH * 0.5f, f.z + kHalfD}).box({2 * kHalfW, kWallH, 0.1f});
+  b.color(0xC7A26B).at({f.x, f.y + kWallH * 0.5f, f.z + kHalfD}).box({2 * kHalfW, kWallH, 2 * kFaceIn});
   for (float s : {-1.0f, 1.0f})
-    b.color(0xB08E5E).at({f.x + s * kHalfW, f.y + kWallH * 0.5f, midZ}).box({0.1f, kWallH, depth});
-  b.color(0x5B4A57).at({f.x, f.y + 0.06f, f.z + kHalfD - 0.06f}).box({2 * kHalfW, 0.12f, 0.04f});
-  // Brick courses on the back wall.
-  for (int r = 0; r < 6; ++r)
-    for (int c = 0; c < 6; ++c) {
-      const float x = f.x - kHalfW + 0.25f + 0.45f * static_cast<float>(c) + (r % 2) * 0.2f;
-      if (x > f.x + kHalfW - 0.2f) continue;
-      b.color(0xB5544B).at({x, f.y + 0.5f + 0.28f * static_cast<float>(r), f.z + kHalfD - 0.06f}).box({0.38f, 0.2f, 0.03f});
-    }
-  // A boarded window with a dusk glow behind it.
+    b.color(0xB08E5E).at({f.x + s * kHalfW, f.y + kWallH * 0.5f, midZ}).box({2 * kFaceIn, kWallH, depth});
+  for (const WallFace& w : {kBackWall, kLeftWall, kRightWall}) AddBrickwork(b, w);
+}
+
+// A boarded window with a dusk glow behind it.
+void AddWindow(eng::MeshBuilder& b) {
+  const vec3 f = kFloor;
   const vec3 win{f.x + 0.5f, f.y + 1.45f, f.z + kHalfD - 0.07f};
   b.color(0xFFD27A).at(win).box({0.8f, 0.5f, 0.02f});
   for (int i = 0; i < 3; ++i)
     b.color(0x6B4A3A).at(win + vec3(0, -0.15f + 0.15f * static_cast<float>(i), -0.02f), {0, 0, i == 1 ? 12.0f : -6.0f}).box({0.95f, 0.08f, 0.03f});
-  // Bunk bed on the left wall.
+}
+
+// Bunk bed on the left wall.
+void AddBunk(eng::MeshBuilder& b) {
+  const vec3 f = kFloor;
   const vec3 bunk{f.x - kHalfW + 0.4f, f.y, f.z + 0.7f};
   for (float h : {0.3f, 0.95f}) {
     b.color(0x5A5D6A).at(bunk + vec3(0, h, 0)).box({0.6f, 0.06f, 1.4f});
@@ -65,33 +133,64 @@
   }
   for (float dx : {-0.28f, 0.28f})
     for (float dz : {-0.68f, 0.68f}) b.color(0x3E3A48).at(bunk + vec3(dx, 0.6f, dz)).box({0.05f, 1.2f, 0.05f});
-  // Supply crates and a water barrel on the right.
+}
+
+// Supply crates and a water barrel on the right.
+void AddSupplies(eng::MeshBuilder& b) {
+  const vec3 f = kFloor;
   const vec3 crates{f.x + kHalfW - 0.35f, f.y, f.z + 1.1f};
   b.color(0x8A5A3C).at(crates + vec3(0, 0.2f, 0)).bevelBox({0.4f, 0.4f, 0.4f}, 0.03f);
   b.color(0x9C6A44).at(crates + vec3(0.02f, 0.6f, 0.05f), {0, 15, 0}).bevelBox({0.35f, 0.35f, 0.35f}, 0.03f);
   b.color(0x8A5A3C).at(crates + vec3(0, 0.2f, -0.45f)).bevelBox({0.4f, 0.4f, 0.4f}, 0.03f);
   b.color(0x3E8A8A).at(crates + vec3(0, 0.3f, -0.95f)).cylinder(0.2f, 0.6f, 10);
-  // A stove with a pot in the back corner.
+}
+
+// A stove with a pot in the back corner.
+void AddStove(eng::MeshBuilder& b) {
+  const vec3 f = kFloor;
   const vec3 stove{f.x - 0.6f, f.y, f.z + kHalfD - 0.3f};
   b.color(0x33343D).at(stove + vec3(0, 0.3f, 0)).box({0.5f, 0.6f, 0.4f});
   b.color(0xFF7A3A).at(stove + vec3(0, 0.2f, -0.201f)).box({0.3f, 0.15f, 0.01f});
   b.color(0x9AA0AA).at(stove + vec3(0, 0.7f, 0)).cylinder(0.14f, 0.18f, 10);
-  // A rug in the middle where the residents gather.
+}
+
+// A rug in the middle where the residents gather.
+void AddRug(eng::MeshBuilder& b) {
+  const vec3 f = kFloor;
   b.color(0xB5544B).at({f.x, f.y + 0.005f, f.z - 0.2f}).box({1.3f, 0.01f, 1.6f});
   b.color(0xD9A441).at({f.x, f.y + 0.008f, f.z - 0.2f}).box({1.1f, 0.01f, 1.4f});
   b.color(0xB5544B).at({f.x, f.y + 0.011f, f.z - 0.2f}).box({0.9f, 0.01f, 1.2f});
+}
+
+eng::MeshPtr RoomMesh() {
+  eng::MeshBuilder b("SafeHouseRoom");
+  AddShell(b);
+  AddWindow(b);
+  AddBunk(b);
+  AddSupplies(b);
+  AddStove(b);
+  AddRug(b);
+  // On the stretches of the side walls that the furniture leaves bare; the floor stays clear.
+  AddShelf(b, kLeftWall, {0.2f, 1.05f}, 0);
+  AddMap(b, kLeftWall, {0.2f, 1.65f});
+  AddShelf(b, kRightWall, {0, 1.05f}, 2);
+  AddCoats(b, kRightWall, {0.95f, 1.75f});
   return b.build();
 }
 
-// Bulbs along a wire under the ceiling; they glow on their own.
+// Bulbs along a wire under the ceiling of each wall; they glow on their own.
 eng::MeshPtr LightsMesh() {
+  constexpr uint32_t kHues[4] = {0xFFD27A, 0xFF7AB8, 0x7AD2FF, 0x9CFF7A};
+  constexpr float kStep = 0.33f;
   eng::MeshBuilder b("SafeHouseLights");
-  const vec3 f = kFloor;
-  b.color(0x3E3A48).at({f.x, f.y + kWallH - 0.15f, f.z + kHalfD - 0.15f}).box({2 * kHalfW, 0.01f, 0.01f});
-  for (int i = 0; i < 8; ++i) {
-    const float x = f.x - kHalfW + 0.2f + 0.33f * static_cast<float>(i);
-    const uint32_t hue[4] = {0xFFD27A, 0xFF7AB8, 0x7AD2FF, 0x9CFF7A};
-    b.color(hue[i % 4]).at({x, f.y + kWallH - 0.22f - 0.04f * static_cast<float>(i % 2), f.z + kHalfD - 0.15f}).sphere(0.035f, 6, 4);
+  for (const WallFace& w : {kBackWall, kLeftWall, kRightWall}) {
+    b.color(0x3E3A48).at(w.at({0, kWallH - 0.15f, -0.1f})).box({w.length, 0.01f, 0.01f});
+    // As many bulbs as fit with 0.2 free at either end, centred on the wall.
+    const int steps = static_cast<int>((w.length - 0.4f) / kStep);
+    for (int i = 0; i <= steps; ++i) {
+      const float x = kStep * (static_cast<float>(i) - 0.5f * static_cast<float>(steps));
+      b.color(kHues[i % 4]).at(w.at({x, kWallH - 0.22f - 0.04f * static_cast<float>(i % 2), -0.1f})).sphere(0.035f, 6, 4);
+    }
   }
   return b.build();
 }
